When a move line in the journal names an earlier position that is not a number, the rebuilt history of that card carries on through older lines at the same position, although those belong to whichever card was there before. An earlier position of 0 is followed as if it were a real one. The undo works from this history, so it could reverse another card's stock change. The history should end at such a move, with the move itself kept as its oldest line. A restoration naming a position the archive cannot have should end it too.

The walk in LeggiStoriaScheda goes from the newest line back and keeps in `dove` the position the card had at that point. For a Spostamento it parses `m.dati` into `da`, and the branch that follows the move requires both `m.posizione == dove` and `ok`. The second branch, for a move away from `dove`, also requires `ok`. A move into `dove` whose data is not a number therefore takes neither branch. The line is passed over, `dove` stays as it was, and the walk goes on to older lines at the same position.

That is wrong because of what the line already says. A move into `dove` means the card was somewhere else before, whether or not the origin can be read. Older lines at `dove` describe a different card. When a removal line stands just before the move, the walk probably stops there anyway, but that makes the result depend on a second line being intact in a journal where one line is already damaged. It matters most for AnnullaUltimoMovimento, which takes the last stock-changing line of this history and writes the opposite quantity to the archive.

Suppose position 5 has, from oldest to newest, a Carico of 10 for some earlier card and then a Spostamento into 5 whose data is "x". Asked for position 5, the present code gets `ok` false, skips the move and collects the Carico. The history is that one foreign line, and an undo would aim to take 10 from the wrong card. With the new condition the move is collected, `da` is empty and the walk breaks, so the history holds only the Spostamento and offers no stock change to reverse.

An origin of "0" fails differently. It parses, so today `dove` becomes 0, and since 0 is normally not among the followed positions, `manca` becomes 0 and the journal is read again for it. Positions in the archive are 1-based, so no card was ever at 0, and any journal line carrying that position would be taken as part of this card's past. The new code treats "0" exactly like "x": the move is kept and the walk ends.

The Ripristino branch already shows the right attitude, because it breaks on a failed parse, on a number below 1 and on data without a '-'. I could copy those conditions into the Spostamento branch, but then the two would state the same rule separately, which is how they came to differ. I prefer one small file-local function, PosizioneDiProvenienza, that returns a position or nullopt, in the same way as the file's other optional results. It also refuses anything above Archivio::POSIZIONE_MASSIMA, the last position whose record can lie in a file at all.

In the Ripristino branch the search for the last '-' stays separate, because `mid(0)` would otherwise hand the whole text to the parser. Data ending in "-7" still gives position 7 and still sets `chiave` to the whole data. The one difference there is a number above the maximum: today it sets `dove` and `manca` and asks for another reading, whereas now the walk stops at once. The resulting history is most likely the same, since no removal should exist at such a position.

A caller can notice one thing: a move with unreadable data now appears as the oldest line, where before it was left out. I think that is right, since a move with a negative origin is already kept, and it shows why the history starts there. Whoever displays the history should cope with data that is not a number, which still has to be checked. A move whose origin is valid behaves as before, and the branch for a move away from `dove` still breaks on an equal position.

A test should write the two-line journal above and check that the history of position 5 is the single Spostamento, and that an undo leaves the stock alone. The same journal with "0" as the origin, plus a line at position 0, should give the same history. A valid origin of 2 should still lead on to the lines at 2, and a restoration ending in "-7" should still continue from its removal at 7.

@@ -2,6 +2,8 @@
  * Derives stock values and journal lines for cards, rebuilds one card's history from the journal,
  * and undoes its last stock change. LeggiStoriaScheda walks the journal backwards, following moves
  * and restorations to earlier positions and reading the journal again when one is not yet covered.
+ * A move or restoration that does not name a usable earlier position ends the history there, since
+ * older lines at the same position belong to another card.
  * AnnullaUltimoMovimento takes the last stock-changing line of that history and writes the
  * opposite quantity to the archive. The matching journal line goes through the Conclusione built
  * by ConclusioneDeiMovimenti, so stock and line are written as one operation.
@@ -66,6 +68,19 @@
         return false;
     }
 }
+
+namespace {
+
+// The position that a move or a restoration says the card had before. Text that is not a number,
+// or a number that no record of the archive can have, gives nullopt.
+std::optional<qint64> PosizioneDiProvenienza(const QByteArray &testo) {
+    bool ok = false;
+    const qint64 posizione = testo.toLongLong(&ok);
+    if (!ok || posizione < 1 || posizione > Archivio::POSIZIONE_MASSIMA) return std::nullopt;
+    return posizione;
+}
+
+} // namespace
 
 StoriaScheda LeggiStoriaScheda(qint64 posizione, const QString &giornale) {
     StoriaScheda storia;
@@ -113,16 +128,18 @@
                 continue;
             }
             if (m.tipo == TipoMovimento::Spostamento) {
-                bool ok = false;
-                const qint64 da = m.dati.toLongLong(&ok);
-                if (m.posizione == dove && ok) {
+                const std::optional<qint64> da = PosizioneDiProvenienza(m.dati);
+                if (m.posizione == dove) {
                     sue << m;
-                    dove = da;
-                    if (!posizioni.contains(da)) {
-                        manca = da;
+                    // The card came from elsewhere even when the line does not say from where:
+                    // the older lines at dove are another card's.
+                    if (!da) break;
+                    dove = *da;
+                    if (!posizioni.contains(dove)) {
+                        manca = dove;
                         break;
                     }
-                } else if (ok && da == dove) {
+                } else if (da == dove) {
                     // A move away from dove that was not into it means the card at dove earlier
                     // was another one.
                     break; // the card before was another one, which went away
@@ -136,16 +153,17 @@
             if (m.tipo == TipoMovimento::NuovaScheda) break;
             if (m.tipo == TipoMovimento::Ripristino) {
                 // The removal's key ends with the position the card had.
-                bool ok = false;
+                const qsizetype trattino = m.dati.lastIndexOf('-');
+                // With no '-', mid(0) would take the whole text, so that case is stopped here.
+                if (trattino < 0) break;
                 // The number after the last '-'; for example, data ending in "-7" gives position
                 // 7.
-                const qint64 da = m.dati.mid(m.dati.lastIndexOf('-') + 1).toLongLong(&ok);
-                // With no '-', mid(0) would take the whole text, so that case is stopped here too.
-                if (!ok || da < 1 || m.dati.lastIndexOf('-') < 0) break;
+                const std::optional<qint64> da = PosizioneDiProvenienza(m.dati.mid(trattino + 1));
+                if (!da) break;
                 chiave = m.dati;
-                dove = da;
-                if (!posizioni.contains(da)) {
-                    manca = da;
+                dove = *da;
+                if (!posizioni.contains(dove)) {
+                    manca = dove;
                     break;
                 }
             }
